A label only starts a new line at '\n'. When its text arrives with Windows line endings, a lone '\r', or the Unicode line and paragraph separators U+2028 and U+2029, those characters go on to the layout as if they were ordinary text, and shownText() returns them too. Such a label can show stray glyphs, sit off-centre or run two lines together. Each of these line endings should count as exactly one line break, even when a style tag stands between the '\r' and the '\n'. text() should keep returning the string exactly as it was set.

TextLayout documents that it breaks lines at '\n', and it mentions no other line ending. So whatever Text hands to it must already use '\n' for every break. Today nothing in Text sees to that. SetText() moves the string into text_ as it is, the loop at the end of Runs() changes only bold and italic on each run, and shownText() returns either RichText::PlainText(text_) or text_ itself.

The result depends on which line ending the string carries. With "\r\n" the '\n' still breaks the line, but the '\r' stays behind as the last character of the line before it. The layout probably asks the measurer for its advance like that of any other code point, which makes the line wider than it looks and shifts it when the label is centred or right-aligned. With a lone '\r', or with U+2028 or U+2029, there is no '\n' at all, so two lines probably run together with an odd glyph between them.

Strings written in the program use '\n', as the tips label does, and those are fine. The risk lies in text that comes from outside the source, such as translated strings or anything pasted from another editor. The label cannot control how such text was saved, so it is the right place to make the endings uniform.

I do not want to convert the string in SetText(). text() is the getter for what was set, and a caller may compare its return value with its own string. SetText() also compares the incoming string with text_ to decide whether anything changed. If text_ held a converted copy, setting the same "\r\n" string twice would look like a change each time and would raise the version for nothing. So text_ keeps the raw string, and a comment there says so.

Converting inside Build() would be wrong for a different reason. The canvas renderer passes both text.Runs() and text.layout() to the rasterizer, and the layout's pieces index into the runs. If only the layout saw converted text, the two could disagree about what a run contains. Runs() is the common source, so converting there keeps the rasterizer and the layout on the same strings.

The harder question is whether to convert before or after the markup is parsed. Converting text_ first looks simpler, but it misses a "\r\n" that a tag splits in two. In "<b>ab\r</b>\ncd" the '\r' and the '\n' are not adjacent in the raw string. A plain search would treat the '\r' as one ending and the '\n' as another, and the label would gain an empty line. Once the tags are gone the two halves belong together again, so I convert the runs after parsing.

That means the conversion has to remember something from one run to the next. I use a small class, LineEndings, with a single flag that says whether the last character read was a '\r'. Runs() makes one object and passes every run through it in order. When a '\n' arrives while the flag is set, it is skipped, because the '\r' has already been written as '\n'. An empty run between the two halves leaves the flag alone, so that case works as well.

Take the plain string "ab\r\ncd", which is six bytes. Today shownText() returns all six, including the '\r', and the run text is handed on with the '\r' in it. With the conversion both give "ab\ncd", five bytes with one break. For "ab\rcd" the present result has no '\n' at all, while the new one is again "ab\ncd".

The tagged string "<b>ab\r</b>\ncd" should parse into a bold run "ab\r" and a plain run "\ncd". Afterwards the runs read "ab\n" and "cd". With a fresh object for each run they would read "ab\n" and "\ncd", which is exactly the extra blank line I want to avoid. In "<b>\r</b>\n" the second run ends up empty. I leave it in place rather than erase it, so the number and order of the runs do not change.

Repeated endings have to stay separate breaks. "\r\n\r\n" gives two, because the flag is cleared by each '\n'. "\r\r\n" also gives two: the first '\r' is one break, and the second '\r' together with the '\n' is another. "\n\r" is two breaks as well, since it is not a known pair. A string that contains only '\n' comes out byte for byte as it went in, so labels that are correct today keep their runs.

The text is UTF-8, so I check that working on bytes is safe. Neither '\r' nor '\n' can appear inside a multi-byte character, so testing single bytes for them is fine. U+2028 and U+2029 are the sequences E2 80 A8 and E2 80 A9, which I match as three bytes and replace with one '\n'. std::string::compare with a length of 3 stops at the end of the string, so a truncated sequence there simply does not match and is copied unchanged. The rewrite can happen in place, because the write position never passes the read position.

shownText() needs the same treatment, otherwise it would disagree with the runs about what the label shows. There the markup is already removed, so the halves of a split "\r\n" are adjacent and one object for the whole string is enough. The version needs no extra care, because the conversion depends only on text_ and the rich-text setting, and it gives the same result each time for the same input.

A test should set each kind of ending and check that layout() has two lines and that shownText() is "ab\ncd", with rich text both on and off. It should include the tagged "\r\n" and expect two lines rather than three, and a doubled "\r\n\r\n" that keeps its empty line. Comparing preferredWidth() for the "\r\n" and '\n' versions would pin down that no stray advance remains. Finally, text() should still equal the string with its '\r' in it, and setting that string again should leave version() where it was.

@@ -4,6 +4,9 @@
  * built under, and rebuilds through Build and Runs when either differs. A setting written without
  * Changed() would leave old lines in the cache. LinePosition then places a cached line by the
  * alignment.
+ *
+ * TextLayout breaks lines at '\n' alone, so Runs and shownText give every other line ending as
+ * '\n' too. text_ itself keeps the endings it was set with.
  */
 #include "engine/ui/Text.h"
 
@@ -13,10 +16,50 @@
 
 namespace engine {
 
+namespace {
+
+// Length in bytes of the line ending character at text[at], or 0 when another character is there.
+size_t LineEndingLength(const std::string& text, size_t at) {
+    if (text[at] == '\n' || text[at] == '\r') return 1;
+    // U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8.
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// Turns line endings into '\n': "\r\n", a lone '\r', U+2028 and U+2029 each become one.
+// The runs of a label go through one object in order, because a tag may stand inside a "\r\n":
+// in "<b>ab\r</b>\ncd" the '\r' ends one run and the '\n' begins the next, and that is still a
+// single break.
+class LineEndings {
+public:
+    // Works in place: what is written never gets ahead of what is read.
+    void Normalize(std::string& text) {
+        size_t written = 0;
+        size_t at = 0;
+        while (at < text.size()) {
+            const char c = text[at];
+            const size_t ending = LineEndingLength(text, at);
+            // The '\r' before this '\n' was already written as the break.
+            const bool secondHalf = c == '\n' && afterReturn_;
+            afterReturn_ = c == '\r';
+            if (!secondHalf) text[written++] = ending > 0 ? '\n' : c;
+            at += std::max<size_t>(ending, 1);
+        }
+        text.resize(written);
+    }
+
+private:
+    bool afterReturn_ = false;  // the last character read, perhaps in an earlier run, was '\r'
+};
+
+}  // namespace
+
 void Text::Changed() { ++version_; }
 
 void Text::SetText(std::string text) {
     if (text == text_) return;
+    // Kept as given, line endings included: text() returns what was set, and setting the same
+    // string again compares equal above.
     text_ = std::move(text);
     Changed();
 }
@@ -82,9 +125,13 @@
     }
     const bool bold = fontStyle_ == FontStyle::Bold || fontStyle_ == FontStyle::BoldAndItalic;
     const bool italic = fontStyle_ == FontStyle::Italic || fontStyle_ == FontStyle::BoldAndItalic;
+    // After parsing, so that a "\r\n" with a tag inside it is seen as one ending. A run may become
+    // empty; it stays, so the runs keep their number and order.
+    LineEndings endings;
     // Styles add up: a tag can make a run bold or italic, but cannot take away what fontStyle_
     // gives the whole label.
     for (TextRun& r : runs) {
+        endings.Normalize(r.text);
         r.bold = r.bold || bold;
         r.italic = r.italic || italic;
     }
@@ -140,6 +187,12 @@
     return {x, top};
 }
 
-std::string Text::shownText() const { return richText_ ? RichText::PlainText(text_) : text_; }
+std::string Text::shownText() const {
+    std::string shown = richText_ ? RichText::PlainText(text_) : text_;
+    // The same line breaks as in Runs(); with the markup gone, a "\r\n" is in one piece here.
+    LineEndings endings;
+    endings.Normalize(shown);
+    return shown;
+}
 
 }  // namespace engine
